Long text sent to a terminal goes out in pieces, and the cut between two pieces can fall inside an escape sequence. A colour code can then get a line feed in its middle, and a window title that contains a blank can be split at that blank. The terminal receives a damaged sequence and may show parts of it as text. Pieces should end outside escape sequences, still within the current size limit. A sequence too long for one piece may be cut as it is now, and text without escape sequences must be cut exactly as today.

`cutTerminalPiece` takes care of only one kind of multi-byte unit. When the text has at least `limit` bytes and no break byte at index 1 or later within the limit, it moves the forced cut at `limit - 1` back to the start of the UTF-8 character it would split. In every other case it leaves the cut to `Utils::splitOffChunk`. Neither the search for a break byte nor the forced cut looks for an ESC, so a sequence that crosses the cut is torn.

There are two ways this goes wrong. The first is the forced cut. Take 1018 letters x, then ESC followed by `[38;5;196m`, then 100 letters y. There is no break byte, so the forced cut is at 1023, where the byte is an ordinary 5. The first piece is the 1018 letters, ESC, `[38;` and a line feed, and the rest begins with `5;196m`. What a terminal makes of a line feed there depends on the terminal, and some will probably show the tail as text.

The second way is less obvious, because the break bytes themselves may belong to a sequence. A window title is ESC, `]0;`, the title text and a BEL, and title texts often contain blanks. With the title `build report` followed by 1100 letters x, the only break byte is the blank at index 9. `hasBreak` becomes true, and `splitOffChunk` cuts at that blank. The first piece is then ESC, `]0;build` and a line feed, so the title is broken although the 17-byte sequence would fit easily. Repairing only the forced cut would miss this case.

So the scan over the first `limit` bytes has to know where sequences begin and end. I want it to collect three positions: the last break byte of any kind, the last break byte outside a sequence, and the forced cut. The forced cut is `limit - 1`, or the ESC of a sequence that would cross that position. The break outside a sequence is preferred, which keeps the present order of preference. The forced cut applies only when there is no such break.

For the lengths, a small recogniser is enough. After ESC and `[`, bytes from blank to `?` continue the sequence and a byte from `@` to `~` ends it. After ESC and one of `]`, `P`, `X`, `^` or `_`, a string follows that ends with BEL or with ESC and a backslash. Any other sequence has optional bytes from blank to `/` and one final byte. I do not need to know what a sequence means, only where it stops.

Unfinished strings need a limit, or a stray ESC and `]` in ordinary output would hide the break bytes after it. I let a line feed or a carriage return end such a string, just before that byte. Line ends therefore remain usable as break points even after a broken sequence. A different ESC inside the string ends it as well, and a new sequence starts there.

Some sequences cannot fit at all, such as large data strings. A piece holds at most 1023 bytes of text plus the added line feed, so a sequence longer than `limit - 1` has to be cut somewhere. Letting the piece grow past `TERMINAL_PIECE_BYTES` would give up the size limit, so I reject that. Moving the cut to the front of such a sequence gains nothing either, since the next piece would tear it anyway. The recogniser returns 0 for it, and its bytes are then treated as plain text, as they are now.

This length rule also guarantees progress. A sequence that starts at index 0 and fits has at most 1023 bytes, so it never crosses the forced cut. The forced cut is therefore always greater than 0, and a piece never consists of just an added line feed. The UTF-8 step stays as it is, with its limit of three bytes back. At the ESC of a sequence it does nothing, because ESC is not a continuation byte.

I keep `splitOffChunk` for every cut that falls where it would put it anyway. That place is the last break byte, or `limit - 1` when there is none. Only when the chosen cut differs does the function split the text itself. It must then follow the same rule for the line feed: a piece cut just before a line feed gets no extra one. The present special branch always appends one, which is right only because it never cuts at a break byte. The new branch can, so it checks `text[cut]`. Text without ESC thus takes the same path with the same result as today.

With the new lines, the colour example gives a first piece of 1018 letters and a line feed, and the rest begins with the whole sequence. In the title example the blank lies inside a sequence and there is no other break byte, so the forced cut at 1023 applies. The first piece holds the complete 17-byte title sequence, 1006 letters and a line feed, exactly 1024 bytes, and 94 letters remain.

The scan now always goes through the first `limit` bytes instead of stopping at the first break byte. That is at most 1024 steps per piece, plus the look ahead from an ESC, and only for texts that need cutting. Both standard streams share this code, so standard output and standard error gain the same behaviour. The comment at the declaration probably describes where pieces end and should get a sentence about sequences later.

Tests can call `cutTerminalPiece` directly, as the unit tests already do. They should pin both examples, including the rest left in the text. They should also cover a sequence whose last byte is at index 1022, where the cut at 1023 stays, and one whose last byte is at index 1023, where it moves back. Two more cases belong there: a sequence of more than 1023 bytes, which is still cut within the limit, and an unfinished title followed by a line feed, which must still break at that line feed.

@@ -1,9 +1,11 @@
-// The common part of the standard-output and standard-error streams: cutting for terminals, writing, the writers
-// that wait for room and the reports of failed writes.
+// The common part of the standard-output and standard-error streams: cutting for terminals (around UTF-8
+// characters and escape sequences), writing, the writers that wait for room and the reports of failed writes.
 #include "QvlStream/QvlOutputStreamStandard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlPlatform/QvlPlatformSignals.h"
@@ -17,7 +19,64 @@
 
 namespace {
 
+constexpr char ESCAPE_BYTE = '\x1b';
+
 bool isBreakByte(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// True for the byte after ESC that opens a string (a window title, a link, device data).
+bool opensEscapeString(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// The length of the terminal escape sequence that starts with the ESC at `start`; 0 when it is longer than
+// `most` bytes. A byte that cannot belong to the sequence ends it before that byte, and so does the text's end.
+size_t escapeSequenceLength(const std::string& text, size_t start, size_t most) {
+    const size_t end = std::min(text.size(), start + most + 1);
+    size_t at = start + 1;
+    const char kind = at < end ? text[at] : '\0';
+    if (opensEscapeString(kind)) {
+        // Ended by BEL or by ESC and a backslash; a line end or another ESC breaks it off.
+        for (++at; at < end && text[at] != '\n' && text[at] != '\r'; ++at) {
+            if (text[at] == '\a') {
+                ++at;
+                break;
+            }
+            if (text[at] == ESCAPE_BYTE) {
+                if (text.compare(at, 2, "\x1b\\") == 0) at += 2;
+                break;
+            }
+        }
+    } else {
+        // Inner bytes from the blank on, then one final byte; after ESC [ the inner bytes include parameters.
+        const char lastInner = kind == '[' ? '?' : '/';
+        if (kind == '[') ++at;
+        while (at < end && text[at] >= ' ' && text[at] <= lastInner) ++at;
+        if (at < end && text[at] > lastInner && text[at] <= '~') ++at;
+    }
+    return at - start <= most ? at - start : 0;
+}
+
+// Where a terminal piece can end; a position of 0 stands for none.
+struct PieceEnds {
+    size_t lastBreak;      // the last break byte, wherever it stands
+    size_t lastFreeBreak;  // the last break byte outside escape sequences
+    size_t forcedCut;      // without a break: limit - 1, or the start of the sequence that crosses it
+};
+
+// Looks through the first `limit` bytes of the text, which has at least as many. A sequence that no piece can hold
+// counts as plain text.
+PieceEnds findPieceEnds(const std::string& text, size_t limit) {
+    PieceEnds ends{0, 0, limit - 1};
+    size_t sequenceEnd = 0;
+    for (size_t i = 0; i < limit; ++i) {
+        if (i >= sequenceEnd && text[i] == ESCAPE_BYTE) {
+            sequenceEnd = i + escapeSequenceLength(text, i, limit - 1);
+            if (sequenceEnd >= limit) ends.forcedCut = i;
+        }
+        if (i == 0 || !isBreakByte(text[i])) continue;
+        ends.lastBreak = i;
+        if (i >= sequenceEnd) ends.lastFreeBreak = i;
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -34,14 +93,18 @@
 std::string OutputStreamStandard::cutTerminalPiece(std::string& text) {
     constexpr size_t limit = TERMINAL_PIECE_BYTES;
     if (text.size() >= limit) {
-        bool hasBreak = false;
-        for (size_t i = 1; i < limit && !hasBreak; ++i) hasBreak = isBreakByte(text[i]);
-        // A forced cut at limit - 1 bytes moves back to the start of the UTF-8 character it would split.
-        size_t cut = limit - 1;
-        for (int back = 0; !hasBreak && back < 3 && cut > 1 && isUTF8ContinuationByte(text[cut]); ++back) --cut;
-        if (!hasBreak && cut != limit - 1 && !isUTF8ContinuationByte(text[cut])) {
+        const PieceEnds ends = findPieceEnds(text, limit);
+        size_t cut = ends.lastFreeBreak;
+        if (cut == 0) {
+            // A forced cut moves back to the start of the UTF-8 character it would split.
+            cut = ends.forcedCut;
+            for (int back = 0; back < 3 && cut > 1 && isUTF8ContinuationByte(text[cut]); ++back) --cut;
+            if (isUTF8ContinuationByte(text[cut])) cut = ends.forcedCut;
+        }
+        // splitOffChunk cuts at the last break byte or at limit - 1: any other cut is made here.
+        if (cut != (ends.lastBreak != 0 ? ends.lastBreak : limit - 1)) {
             std::string piece = text.substr(0, cut);
-            piece += '\n';
+            if (text[cut] != '\n') piece += '\n';
             text.erase(0, cut);
             return piece;
         }
